While the game's message box is open, SIGINT or SIGTERM is meant to end the game at once with status 0 and take the box away. That works when the game's process gets the signal. When the process SDL forks for the box gets it alone, or gets it first, only that process ends, and the game then fails as though the box could not be shown. Please make either signal end the game with status 0, and the box with it, whichever of the two processes receives it. A signal inherited as ignored must stay ignored.

The handler installed while the box is open is end_now, and all it does is call _exit(0). That is right in the game's process: nothing is left to save, status 0 is wanted, and the box's process has been told through prctl to die when its parent dies. The comment above the code describes exactly that arrangement. It does not consider that both of the two processes carry the handler.

SDL forks for the box after the handler is installed, and a forked child inherits its parent's signal handlers. So SIGTERM delivered to the box's process runs end_now there, and _exit(0) ends the box instead of the game. The game is waiting for that child and expects a result from it. A child that leaves without giving one is probably treated by SDL as a failed box, so SDL_ShowMessageBox returns nonzero and show_message_box throws its "cannot show the box" runtime_error. A request to end quietly turns into an exception about a box that was in fact on the screen.

This is easy to run into. The forked process probably has the same name as the game, so a kill by name signals both, one after the other. If the child comes first, the game can wake from its wait and throw before its own signal arrives. Picking the wrong one of two identical entries in a process list has the same effect without any race.

Suppose the game is process 4100 and the box is process 4101, and SIGTERM goes to 4101 only. Today 4101 exits with status 0, 4100 receives no signal, and it most likely goes on into the throw. With the new handler, 4101 compares getpid() with game_process, sees 4101 against 4100, sends SIGTERM to 4100 and waits. Process 4100 runs the same handler, finds that it is the game, and exits with status 0. Its death then brings SIGKILL to 4101. If SIGTERM goes to 4100 directly, the comparison is equal and the path is _exit(0), as it is now.

The simplest alternative is to ignore both signals in the child. That would settle the case where both processes are signalled, but a signal to the box alone would then do nothing at all, and an ignored signal also stays ignored across an exec. Treating a nonzero return from SDL_ShowMessageBox as a dismissal is worse, because it would hide real failures to show the box. Passing the signal on keeps one meaning for it in both processes and leaves the error path to genuine errors.

After passing the signal on, the child must not exit. If it did, the game's wait could finish while the signal is still on its way to the game, perhaps to another of its threads, and the exception would be possible again. So the child stays in a pause() loop until SIGKILL arrives. The game cannot leave its wait in the meantime, because the child it waits for is still alive, and so the handler should still be in place when the signal lands.

That wait is safe only if the child is already tied to the game's life. Normally die_with_the_game does this right after the fork, but a signal can arrive before it has run. If the child then paused without the tie, it would outlive the game forever. I therefore move the prctl call and the getppid() check into a helper that both die_with_the_game and the signal path call. Making the request twice is harmless. The getppid() check also covers a game that is already gone: the child exits, and no signal is sent to a process id that may by then belong to something else.

The handler now depends on game_process to know where it is running, so that value has to be right before sigaction is called. At present it is set inside the initialiser of the static registered, which runs only for the first box in the program. I would rather set it every time a box opens, ahead of the handlers, and leave only the pthread_atfork registration as a one-time step. If the program ever forks and shows a box from the new process, a stale id would make the game take itself for the box.

Ignored signals need nothing new. The existing comment says that a signal inherited as ignored stays ignored, and the child inherits that disposition as well, so neither process runs end_now for it. The calls the handler now makes, getpid, getppid, prctl, kill and pause, are thin system calls that take no locks, which matters in a child forked from a program that may have several threads. One limit remains: if SDL replaces the child with another program through exec, the handler does not survive there.

A test should open a box, find the child, send SIGTERM to the child alone, and check that the game exits with status 0, that no exception is reported and that no child remains. The same should hold for SIGINT, for a signal to the game alone, and for both processes signalled with the child first. Dismissing the box with its button should still return normally. The window right after the fork is hard to hit on purpose, so I would check that part by reading the code.

@@ -23,10 +23,38 @@
 // end the program at once, with the same status, and the box's process, told
 // to die with the game, takes the box away. A signal the program inherited as
 // ignored stays ignored.
+//
+// The box's process inherits the handler with the fork, and a signal can reach
+// it alone, or before the game when both are signalled by name. Ending just
+// the box would leave SDL without an answer, which it reports as an error. So
+// that process passes the signal on and waits to die with the game.
 pid_t game_process = 0;
 bool box_opening = false;
 
-void end_now(int /*signal*/) {
+// Has this process, the box's, killed as soon as the game is gone.
+void tie_to_the_game() {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != game_process) {  // the game ended before that
+        _exit(0);
+    }
+}
+
+// What the box's process does with a signal: the game gets it, and the end of
+// the game takes this process along. A signal that comes right after the fork
+// finds the process not tied yet, so that is done here too.
+[[noreturn]] void pass_on_to_the_game(int signal_number) {
+    tie_to_the_game();
+    kill(game_process, signal_number);
+    for (;;) {
+        pause();
+    }
+}
+
+// Runs in the game and, inherited, in the box's process.
+void end_now(int signal_number) {
+    if (getpid() != game_process) {
+        pass_on_to_the_game(signal_number);
+    }
     _exit(0);
 }
 
@@ -35,19 +63,17 @@
     if (!box_opening) {
         return;
     }
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != game_process) {  // the game ended before that
-        _exit(0);
-    }
+    tie_to_the_game();
 }
 
 class WhileTheBoxIsOpen {
   public:
     WhileTheBoxIsOpen() {
-        static const bool registered = [] {
-            game_process = getpid();
-            return pthread_atfork(nullptr, nullptr, die_with_the_game) == 0;
-        }();
+        // Set before the handlers are: end_now tells the game from the box's
+        // process by it.
+        game_process = getpid();
+        static const bool registered =
+            pthread_atfork(nullptr, nullptr, die_with_the_game) == 0;
         box_opening = registered;
         struct sigaction action {};
         action.sa_handler = end_now;
@@ -88,6 +114,8 @@
     if (SDL_HasEvent(SDL_QUIT)) {
         return;
     }
+    // A signal to the box's process is no failure to show the box: that
+    // process has the game end instead of leaving SDL without an answer.
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
         throw std::runtime_error("cannot show the box \"" + title + ": " + text +
                                  "\": " + SDL_GetError());
